Overlapping coin groups in CoinBlinger disturb one another, and a small pool breaks a large group. A new group can cut short coins still flying for an older group although other coins are idle. Spawning a single coin gives an older, larger group the wrong collect sound if its first coin has yet to land. A group that needs more coins than the pool holds never completes. We want older flights left alone while idle coins remain, each group landing with its own sound, and every group sized so that the pool can finish it.

The three problems share one root: SpawnBling treats the pool and the collect source as if one group ran at a time. Coin groups are started from reward animations, from the store and from general interface code, so two can easily run together. The pool size is also a setting, and nothing relates it to the number of coins a group asks for.

The small pool is the most serious case. TimingFor decides the number of coins from the amount alone, the loop runs that many times, and GetCoin advances an index modulo the pool size. With maxCoins at 20 and an amount of 50, the loop hands out coins 0 to 19 and then comes back to coin 0, which already flies for this same group. GetCoin lands it through CompleteBling, and the loop gives it a new path.

At that moment the group is not yet in activeBlings_, because it is registered only after the loop. CompleteBling probably ignores a coin whose group is not registered, so those landings count for nothing. After the loop, total is 50 but only 20 coins are in the air. Completion requires returned to equal total, so the group stops at 20 of 50, and its value is never fully credited.

I could run the loop 50 times and count the early landings, but then 30 coins would land in the frame in which they were spawned. Lowering the number of coins is better. Groups above 50 already work this way: 50 pictures carry the whole value. With the new code TimingFor also takes the pool size and caps flown with it, so 50 on a pool of 20 becomes 20 coins with total 20. The durations and staggers still depend only on the amount, so the group keeps the rhythm of its size.

The second problem is the strict turn order in GetCoin. It always takes the next index, busy or not, which is harmless only if coins land in the order they were handed out. The timing table breaks that assumption: an amount of exactly 50 waits up to 1.078 s before its last second move and then flies for 1.155 s, while an amount above 50 waits at most 0.343 s and flies for 0.99 s. The later group can therefore be finished first.

Take a pool of 101, with amounts of 50 and 120 spawned at the same moment on coins 0 to 49 and 50 to 99. If each phase takes its nominal length, then about 1.89 s later the group of 120 has landed, while coins 17 to 49 of the first group are still flying. A further group of 50 now gets coin 100 and coins 0 to 48, so 32 flying coins land early although 50 idle ones exist. With the new search it gets coin 100, coins 0 to 16 and then coins 50 to 81, and no flight is cut short.

The search lives in a helper, NextCoin, which walks once around the pool from the last index used and returns the first idle coin. While walking, it also remembers the flying coin whose group has the lowest id, and it returns that one if the pool has no idle coin. Ids are assigned in increasing order, so the lowest id is the oldest group. I prefer this to taking whichever coin is next in turn, because once busy coins are skipped, the next coin could belong to the group being built.

When the next coin in turn is idle, the result is the same as today, so a group that runs alone uses the same coins as before. A full pool also behaves as it does now. With 51 coins and two groups of 50, the second group takes coin 50 and then lands coins 0 to 48 of the first, 49 in all and in the same order. That is the right compromise, since the alternative would be to refuse the new group.

Preferring idle coins creates a trap in GetCoin. Landing an older coin raises events, and a listener may spawn another group from inside one of them. The coin that has just landed may then be the only idle one, so the inner group takes it. If GetCoin returned that coin anyway, the outer group would overwrite its blingState and the inner group could never complete. GetCoin therefore searches again after each early landing and returns only a coin that has no group.

The repeated search ends as soon as a landing leaves a coin idle. It would not end if a listener started a new group on every landing without any condition while the pool is full. Such a listener would keep coins flying forever in any case, so I accept this limit, but the subscribers to onBlingUpdate and onBlingComplete still have to be checked for it.

The same kind of listener can also take coins that the outer group already holds, once all older coins are used up. For that reason total and the entry in activeBlings_ are set before the first coin is taken, so such a landing can be counted. The group cannot complete during the loop, because total is reached only after the last coin has been handed out. A listener to an older group's events can now find the new group in activeBlings_ slightly earlier than before. The start event still comes after the loop.

The third problem is the collect clip. SpawnBling sets it on the shared source, and the first landing simply plays whatever is there. If a group of 5 is followed by a single coin before the first of the 5 lands, the source holds singleBurstCollect, and the group of 5 sounds like one coin. With the new code the first landing sets the clip for its own group's value and then plays it, so the group of 5 gets multipleBurstCollect and the single coin gets singleBurstCollect.

I keep the assignment at spawn as well, because code that reads the source's clip right after a spawn that lands no coin early gets the same answer as today. Both places use one small helper, CollectClip, so the rule for choosing the clip exists once. The burst sound still plays only for amounts above 1, and still before the collect clip is set.

Tests should pin down four things. A pool of 20 with an amount of 50 should give a total of 20, a last update of 50 and one complete event. A new group should leave flying coins alone while enough others are idle, which a test can arrange by landing a later group first through CompleteBling. A group of 5 followed by a single coin should land with the right clip each time. Finally, a listener that spawns one group when an older one completes in a full pool should see both the inner and the outer group complete.

@@ -1,9 +1,10 @@
 /*
  * Runs the coin fly from a fixed pool of coin objects built in Awake. SpawnBling turns an amount
- * into one group: it picks the timing, takes coins in turn, gives each its path and delays, and
- * shares one BlingState among them. Landing goes through CompleteBling, which frees the coin,
- * counts it for its group and raises the update and complete events. A group stays in
- * activeBlings_ until its last coin lands or this object is disabled.
+ * into one group: it picks the timing, takes coins from the pool, gives each its path and delays,
+ * and shares one BlingState among them. Groups may overlap: a new one takes idle coins first and
+ * lands coins of the oldest group early only when no coin is idle. Landing goes through
+ * CompleteBling, which frees the coin, counts it for its group and raises the update and complete
+ * events. A group stays in activeBlings_ until its last coin lands or this object is disabled.
  */
 #include "ui/CoinBlinger.h"
 
@@ -32,14 +33,42 @@
     float aLength, aStagger, bLength, bStagger;
 };
 
-// Expects a positive amount. Above 50 the group still flies 50 coins, which then carry the whole
-// value, and the second move is staggered more tightly: the last of 50 coins waits 49 * 0.007 =
-// 0.343 s, against 49 * 0.022 = 1.078 s for an amount of exactly 50.
-Timing TimingFor(int amount) {
-    if (amount == 1) return {1, 0.25f, 0.1f, 0.5f, 0.15f};
-    if (amount <= 25) return {amount, 0.3f, 0.004f, 1.155f, 0.024f};
-    if (amount <= 50) return {amount, 0.3f, 0.004f, 1.155f, 0.022f};
-    return {50, 0.3f, 0.004f, 0.99f, 0.007f};
+// Expects a positive amount and a pool of at least one coin. Above 50 the group still flies 50
+// coins, which then carry the whole value, and the second move is staggered more tightly: the last
+// of 50 coins waits 49 * 0.007 = 0.343 s, against 49 * 0.022 = 1.078 s for an amount of exactly 50.
+// A smaller pool lowers the number of coins but leaves the timing: an amount of 50 on a pool of 20
+// flies 20 coins, which together are worth 50.
+Timing TimingFor(int amount, int poolSize) {
+    Timing timing{50, 0.3f, 0.004f, 0.99f, 0.007f};
+    if (amount == 1) timing = {1, 0.25f, 0.1f, 0.5f, 0.15f};
+    else if (amount <= 25) timing = {amount, 0.3f, 0.004f, 1.155f, 0.024f};
+    else if (amount <= 50) timing = {amount, 0.3f, 0.004f, 1.155f, 0.022f};
+    timing.flown = std::min(timing.flown, poolSize);
+    return timing;
+}
+
+// The index of the coin to use after index `last` (-1 before the first): the next idle coin in
+// turn or, when the whole pool is flying, the next in turn of the oldest group, which is the one
+// with the lowest id.
+int NextCoin(std::vector<engine::Ref<BlingCoin>>& coins, int last) {
+    const int size = static_cast<int>(coins.size());
+    int oldest = -1;
+    int oldestId = 0;
+    for (int step = 1; step <= size; ++step) {
+        const int index = (last + step) % size;
+        const BlingState* group = coins[static_cast<std::size_t>(index)]->blingState.get();
+        if (!group) return index;
+        if (oldest < 0 || group->id < oldestId) {
+            oldest = index;
+            oldestId = group->id;
+        }
+    }
+    return oldest;
+}
+
+// The sound of the first landing of a group worth `value` coins.
+const std::shared_ptr<engine::AudioClip>& CollectClip(const CoinBlinger& blinger, int value) {
+    return value == 1 ? blinger.singleBurstCollect : blinger.multipleBurstCollect;
 }
 
 // The search starts at the object itself and returns the nearest match, or null at the root.
@@ -106,13 +135,17 @@
     }
 }
 
-// The pool must not be empty, or the modulo divides by zero; SpawnBling checks this first. The
-// index starts at -1, so the first coin handed out is number 0.
+// The pool must not be empty, or there is no coin to find; SpawnBling checks this first. The index
+// starts at -1, so the first coin handed out is number 0. When no coin is idle, one of the oldest
+// group lands early and the search runs again, because a listener to that landing may have spawned
+// a group that took the freed coin.
 BlingCoin& CoinBlinger::GetCoin() {
-    coinIndex_ = (coinIndex_ + 1) % static_cast<int>(coins_.size());
-    BlingCoin& coin = *coins_[static_cast<std::size_t>(coinIndex_)];
-    if (coin.blingState) CompleteBling(coin);  // a coin still flying for an older group lands first
-    return coin;
+    while (true) {
+        coinIndex_ = NextCoin(coins_, coinIndex_);
+        BlingCoin& coin = *coins_[static_cast<std::size_t>(coinIndex_)];
+        if (!coin.blingState) return coin;
+        CompleteBling(coin);
+    }
 }
 
 // Only y is adjusted. With a height of 720, a start at 650 and radius 100 comes down to 620, while
@@ -135,18 +168,17 @@
     // Three units per coin within the bounds: by default 5 coins give 35, 20 give 60, and 50 or
     // more give 150.
     const float radius = std::clamp(3.0f * static_cast<float>(amount), minRadius, maxRadius);
-    if (amount == 1) {
-        // The collect source is shared, so the clip set here also sounds for an older group whose
-        // first coin has yet to land.
-        if (collectSound) collectSound->SetClip(singleBurstCollect);
-    } else {
-        if (burstSound) burstSound->Play();
-        if (collectSound) collectSound->SetClip(multipleBurstCollect);
-    }
+    if (amount > 1 && burstSound) burstSound->Play();
+    // The collect source is shared, so CompleteBling sets the clip again for the group that lands.
+    if (collectSound) collectSound->SetClip(CollectClip(*this, amount));
     // The coins are children of this object and cannot be active in the scene while it is
     // inactive.
     gameObject().SetActive(true);
-    const Timing timing = TimingFor(amount);
+    const Timing timing = TimingFor(amount, static_cast<int>(coins_.size()));
+    // Registered with its total before it takes a coin: taking one may raise an older group's
+    // events, and if a listener then spawns a group that takes coins of this one, they still count.
+    state->total = timing.flown;
+    activeBlings_[state->id] = state;
     state->coinMoveADuration = timing.aLength;
     state->moveASequenceDelay = timing.aStagger;
     state->coinMoveBDuration = timing.bLength;
@@ -155,8 +187,8 @@
     const glm::vec2 safe = EndPosOffsetScreenSafe(screenPosition, radius);
     const float now = engine::Time::unscaledTime();
     for (int i = 0; i < timing.flown; ++i) {
-        // This may land a coin of an older group and raise that group's events before the new
-        // group is registered.
+        // When no coin is idle, this lands one of the oldest group and raises that group's events
+        // before the start event of the new group.
         BlingCoin& coin = GetCoin();
         coin.SetPosition({screenPosition.x, screenPosition.y, 0.0f});
         coin.startPos = screenPosition;
@@ -169,9 +201,6 @@
         coin.blingState = state;
         coin.gameObject().SetActive(true);
     }
-    state->total = timing.flown;
-    // Registered before the start event, so a listener can already find the group by its id.
-    activeBlings_[state->id] = state;
     onBlingStart.Invoke(state->id);
 }
 
@@ -207,7 +236,11 @@
             animation->Show();
         }
         state->collectedSoundPlayed = true;
-        if (collectSound) collectSound->Play();
+        if (collectSound) {
+            // A group spawned since this one may have left its own clip on the shared source.
+            collectSound->SetClip(CollectClip(*this, state->value));
+            collectSound->Play();
+        }
     }
     const bool complete = state->returned == state->total;
     // The group is removed before the last update and complete events, so listeners to those no
